The CRM link tests are hard to follow because the checks do not say what they are looking at. Meeting operations are checked by bare position, so a reader has to remember which index is the agenda task and which is the review event. The link test reuses one variable for the links as read, after each send and after a replacement, and needs a comment warning that a reference into it goes stale. Make each checked operation and each stage of the links recognisable by name, and keep every existing check and expected value.

The present checks are correct, but their subjects are anonymous. In the meeting operations test, every check on the full meeting after the size assertion goes through `ops[0]`, `ops[1]`, `ops[2]` and `ops[3]`. The key to those numbers is the comment above the assertion, which says that two pins, one agenda item and one review date come in that order. By the time I reach `ops[3].startsOn`, I have to go back up and count.

The link test has a different form of the same problem. The variable `links` first holds what `crmLinksOf` reads, then the result of the first `recordCrmSent`, then the result of the second, then the result of `withCrmLink`. The expression `links[0]` therefore means something different in each group of checks, and its meaning depends on the nearest assignment above it.

That reuse also creates a lifetime trap. `sent` is a reference to the key vector inside `links[0]`, and the next assignment to `links` replaces the storage that it points into. Nothing reads `sent` after that point today, so the test has no bug. It is safe only because of a two-line comment asking the next person not to read it later. I would rather make that rule unnecessary than keep explaining it.

For the operations, I bind a const reference to each element directly after the size assertion: `p2Note`, `p3Note`, `agendaTask` and `reviewEvent`. The pin names follow the titles that the test already expects, "Vel meeting item: Pin p2" and "Vel meeting item: Pin p3". The bindings have to come after `ASSERT_EQ(ops.size(), 4U)`, because that assertion ends the test before an out-of-range index can be evaluated. The smaller case gets the same treatment, with `bareTask` bound once `few` is known to hold one element.

I considered looking operations up by kind, or looping over a table of expected values. Both would weaken the test. The order of notes, tasks and events is part of what `crmMeetingOperations` promises, and a lookup by kind would accept them in any order. Binding names to fixed positions keeps the order under test, because a swapped task and event would still fail on `agendaTask.kind`. A table would also fit badly, since the operations are not all checked on the same fields.

For the links, each stage becomes its own const value: `parsed`, `afterFirstSend`, `afterRepeat` and `afterReplace`. Each call takes the previous stage as its argument, so the chain of calls is exactly the one that runs now. `recordCrmSent`, `withCrmLink` and `withoutCrmLink` all take the list by const reference and return a new one, so const inputs suit them. I use `const auto` here because the file already does so for `ops` and `few`.

With the 201 keys `k0` to `k200`, the present code stores the first send in `links`, checks that `sent` has 200 entries starting at `k1`, and then overwrites `links` with the result of sending `k5` and `k200` again. From then on `sent` refers to a vector that no longer belongs to a live list. Under the new lines, the first result stays in `afterFirstSend`, so `sent` still has 200 entries starting at `k1` when the test ends. The second result is in `afterRepeat`, whose link also has 200 keys. The lifetime comment has nothing left to warn about, so it goes, and the comment about `k1` to `k200` now names the stage it describes.

The replacement step reads better as well. `afterReplace` holds one link whose display name is "Lee Again", and `withoutCrmLink` on that value gives an empty list, as it does now. The comment contrasting `crmLinksOf` with `withCrmLink` remains true: the first stored link wins on reading, which is why `parsed[0]` has contact id "1", while the link passed in wins on replacement.

There is a practical gain when a check fails. GoogleTest prints the source expressions of a failed `EXPECT_EQ`, so a wrong review date is currently reported against `ops[3].startsOn`. With the names in place, the report says `reviewEvent.startsOn`, which identifies the item without opening the test. Likewise, a wrong key count after the repeated send is reported against `afterRepeat` instead of a `links` that could be any of four stages.

The test must go on pinning down exactly what it does now. All the expected strings stay as they are, including the key "vel:/book/Lee:review-date:none:2026-12-01_0900:event" and the "no-snapshot" key of the bare case, and so do the size assertions that guard the indexing. I add no new expectations, because the aim is clearer subjects rather than wider coverage. The copies kept alive by the extra link values are a few small vectors, which does not matter in a unit test.

@@ -50,26 +50,31 @@
   // Two pins, one agenda item and one review date make the four, in that order. The assertion ends
   // the test on a wrong count, because the indexing below would otherwise run past the end.
   ASSERT_EQ(ops.size(), 4U);  // the advisor-only pin and the done item stay behind
-  EXPECT_EQ(ops[0].kind, CrmOperationKind::note);
-  EXPECT_EQ(ops[0].title, "Vel meeting item: Pin p2");
+  const CrmMeetingOperation& p2Note = ops[0];
+  const CrmMeetingOperation& p3Note = ops[1];
+  const CrmMeetingOperation& agendaTask = ops[2];
+  const CrmMeetingOperation& reviewEvent = ops[3];
+
+  EXPECT_EQ(p2Note.kind, CrmOperationKind::note);
+  EXPECT_EQ(p2Note.title, "Vel meeting item: Pin p2");
   // The key joins the client id, the item type, the item's own id, the snapshot and the operation
   // kind, so the same pin taken from another snapshot gets another key.
-  EXPECT_EQ(ops[0].key, "vel:/book/Lee:meeting-pin:p2:2026-12-01_0900:note");
-  EXPECT_EQ(ops[0].body,
+  EXPECT_EQ(p2Note.key, "vel:/book/Lee:meeting-pin:p2:2026-12-01_0900:note");
+  EXPECT_EQ(p2Note.body,
             "Summary p2\n\nVel source\nClient: Lee (/book/Lee)\nPlan: Base\nSnapshot: 2026-12-01_0900\nFeature: "
             "spending-guardrails\nRoute: /spending-guardrails\nCreated by: pat\nCreated at: 2026-12-17T10:00:00Z");
-  EXPECT_EQ(ops[1].title, "Vel meeting item: Pin p3");
-  EXPECT_EQ(ops[2].kind, CrmOperationKind::task);
-  EXPECT_EQ(ops[2].title, "Vel follow-up: Call the custodian");
+  EXPECT_EQ(p3Note.title, "Vel meeting item: Pin p3");
+  EXPECT_EQ(agendaTask.kind, CrmOperationKind::task);
+  EXPECT_EQ(agendaTask.title, "Vel follow-up: Call the custodian");
   // The agenda item is given no date of its own here. The due date matches the meeting's
   // nextReview, and it disappears below once that is cleared.
-  EXPECT_EQ(ops[2].dueDate, "2027-03-01");
-  EXPECT_EQ(ops[3].kind, CrmOperationKind::event);
+  EXPECT_EQ(agendaTask.dueDate, "2027-03-01");
+  EXPECT_EQ(reviewEvent.kind, CrmOperationKind::event);
   // A review date has no id of its own, so "none" fills that place in the key.
-  EXPECT_EQ(ops[3].key, "vel:/book/Lee:review-date:none:2026-12-01_0900:event");
-  EXPECT_EQ(ops[3].title, "Vel review: Lee");
-  EXPECT_EQ(ops[3].startsOn, "2027-03-01");
-  EXPECT_TRUE(ops[3].body.starts_with("Review the Vel plan for Lee.\nPlan: Base\n\nVel source\n"));
+  EXPECT_EQ(reviewEvent.key, "vel:/book/Lee:review-date:none:2026-12-01_0900:event");
+  EXPECT_EQ(reviewEvent.title, "Vel review: Lee");
+  EXPECT_EQ(reviewEvent.startsOn, "2027-03-01");
+  EXPECT_TRUE(reviewEvent.body.starts_with("Review the Vel plan for Lee.\nPlan: Base\n\nVel source\n"));
 
   CrmMeetingInput bare = meeting();
   bare.snapshotId = std::nullopt;
@@ -78,13 +83,14 @@
   bare.pins = {pin("p1", PinAudience::advisor_only)};
   const auto few = crmMeetingOperations(bare);
   ASSERT_EQ(few.size(), 1U);
+  const CrmMeetingOperation& bareTask = few[0];
   // Without a snapshot the key carries "no-snapshot" in its place, so the number of parts stays
   // the same.
-  EXPECT_EQ(few[0].key, "vel:/book/Lee:agenda-item:a1:no-snapshot:task");
-  EXPECT_FALSE(few[0].dueDate.has_value());
+  EXPECT_EQ(bareTask.key, "vel:/book/Lee:agenda-item:a1:no-snapshot:task");
+  EXPECT_FALSE(bareTask.dueDate.has_value());
   // An absent value takes its whole source line with it, label included.
-  EXPECT_EQ(few[0].body.find("Snapshot:"), std::string::npos);
-  EXPECT_EQ(few[0].body.find("Created by:"), std::string::npos);
+  EXPECT_EQ(bareTask.body.find("Snapshot:"), std::string::npos);
+  EXPECT_EQ(bareTask.body.find("Created by:"), std::string::npos);
 }
 
 TEST(CrmLinks, OneLinkPerProviderAndTheNewest200SentKeys) {
@@ -95,35 +101,33 @@
       {{"provider", "salesforce"}, {"remoteDisplayName", "X"}, {"linkedAt", "t"}},
       "junk",
   });
-  std::vector<CrmLink> links = crmLinksOf(stored);
-  ASSERT_EQ(links.size(), 1U);
+  const auto parsed = crmLinksOf(stored);
+  ASSERT_EQ(parsed.size(), 1U);
   // When stored links are read, the first one for a provider wins. withCrmLink below works the
   // other way round: the link passed in replaces the one held.
-  EXPECT_EQ(*links[0].remoteContactId.value(), "1");
+  EXPECT_EQ(*parsed[0].remoteContactId.value(), "1");
   EXPECT_TRUE(crmLinksOf(Json("not a list")).empty());
 
   std::vector<std::string> keys;
   // The keys run from k0 to k200, one more than a link keeps.
   for (int i = 0; i < 201; ++i) keys.push_back("k" + std::to_string(i));
-  links = recordCrmSent(links, CrmLinkProvider::wealthbox, keys, "2026-12-17T10:00:00Z");
-  // This reference points into links, which is assigned again below, so it must not be read after
-  // that.
-  const std::vector<std::string>& sent = *links[0].sentKeys.value();
+  const auto afterFirstSend = recordCrmSent(parsed, CrmLinkProvider::wealthbox, keys, "2026-12-17T10:00:00Z");
+  const std::vector<std::string>& sent = *afterFirstSend[0].sentKeys.value();
   ASSERT_EQ(sent.size(), 200U);
   EXPECT_EQ(sent.front(), "k1");  // the 201st pushed the oldest out
-  EXPECT_EQ(*links[0].lastOutboundSyncAt.value(), "2026-12-17T10:00:00Z");
-  // The link now holds k1 to k200, so both of these keys are already in it.
-  links = recordCrmSent(links, CrmLinkProvider::wealthbox, {"k5", "k200"}, "later");
-  EXPECT_EQ(links[0].sentKeys.value()->size(), 200U);  // repeats are not added again
+  EXPECT_EQ(*afterFirstSend[0].lastOutboundSyncAt.value(), "2026-12-17T10:00:00Z");
+  // The link in afterFirstSend holds k1 to k200, so both of these keys are already in it.
+  const auto afterRepeat = recordCrmSent(afterFirstSend, CrmLinkProvider::wealthbox, {"k5", "k200"}, "later");
+  EXPECT_EQ(afterRepeat[0].sentKeys.value()->size(), 200U);  // repeats are not added again
 
   CrmLink other;
   other.provider = CrmLinkProvider::wealthbox;
   other.remoteDisplayName = "Lee Again";
   other.linkedAt = "t2";
-  links = withCrmLink(links, other);
-  ASSERT_EQ(links.size(), 1U);
-  EXPECT_EQ(links[0].remoteDisplayName, "Lee Again");
-  EXPECT_TRUE(withoutCrmLink(links, CrmLinkProvider::wealthbox).empty());
+  const auto afterReplace = withCrmLink(afterRepeat, other);
+  ASSERT_EQ(afterReplace.size(), 1U);
+  EXPECT_EQ(afterReplace[0].remoteDisplayName, "Lee Again");
+  EXPECT_TRUE(withoutCrmLink(afterReplace, CrmLinkProvider::wealthbox).empty());
 }
 
 }  // namespace
